When a kernel copy between two host files fails because the source cannot be read where the copy stopped, the failure is reported as a write fault. That sends the user looking at the wrong disk. Such a failure should be reported as a read fault, both by the copy itself and as the error the target file keeps. A full disk and a failing target should be reported as they are now.

In copy_from, a negative n that is not EINTR goes straight to write_error(errno), and the result is both stored in error_ and returned. write_error knows only two answers: kDiskFull for ENOSPC and EDQUOT, and kWriteFault for everything else. That suits a plain write, but sendfile and the other kernel copy call work on two descriptors, src and fd_. An EIO from either of them can come from the source, and the errno value does not say which side failed. A bad sector on the source is therefore blamed on the target.

Mapping EIO to kReadFault inside write_error would only move the mistake, because a target that fails also gives EIO. Sending every failed copy through copy_through would repeat the transfer in order to find the culprit, and the target may already have failed. I prefer to ask the source directly. After a failure that write_error calls kWriteFault, I read from src at its current position with pread. If that read fails, the code becomes kReadFault; otherwise the write keeps the blame. pread leaves the file position alone, and the extra calls happen only on a path that has already failed.

Suppose src has an unreadable sector and the copy call returns -1 with EIO. Today write_error gives kWriteFault, which is 29, and error_ keeps it. With the check, pread at the same position fails too, so error_ and the returned code are kReadFault, which is 30. If the call fails with ENOSPC instead, write_error gives kDiskFull, 39, in both cases. The source is then not read at all, because only kWriteFault leaves the question open.

A few details matter. A read that meets a bad sector part of the way through can return the bytes before it and no error, so the check goes on until it has 4096 bytes, the end of the file or a failure. EINTR is retried there as it is in the copy loop. errno has to be saved before the check, since the check makes system calls of its own. If lseek cannot give a position, nothing is known about the source and the answer stays kWriteFault. The same holds for a call that fails without progress because of damage more than 4096 bytes further on. The comment on error_ speaks only of a failed write, so it has to mention a failed copy as well.

Callers can see the new code. files.cpp passes an error code on through fail_writes, and the critical-error question already covers both kReadFault and kWriteFault, so I expect no caller to need a change, though code that compares with kWriteFault still has to be checked. A test does not need a broken disk: a source whose descriptor is open for writing only makes the copy fail with EBADF and makes pread fail too, so copy_from should return kReadFault. A second test should pin that a full target still gives kDiskFull.

@@ -19,6 +19,27 @@
 namespace {
 
 int write_error(int err) { return err == ENOSPC || err == EDQUOT ? kDiskFull : kWriteFault; }
+
+// Whether the source of a failed kernel copy can be read where the copy
+// stopped: the call does not say which of its two files failed. Reads on to
+// 4 KB, as a read that meets a bad sector may first give what lies before it.
+// The file's position stays as it is.
+bool source_readable(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return true; // not known: the write keeps the blame
+  char probe[4096];
+  std::size_t done = 0;
+  while (done < sizeof(probe)) {
+    ssize_t n = ::pread(fd, probe + done, sizeof(probe) - done, at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break; // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 std::uint64_t round_to(std::uint64_t bytes, std::uint64_t cluster) {
   return cluster ? (bytes + cluster - 1) / cluster * cluster : bytes;
@@ -50,7 +71,7 @@
   int fd_ = -1;
   bool con_ = false;             // the device CON: the screen and the keyboard
   bool con_end_ = false;         // Ctrl-Z typed: CON reads as ended
-  int error_ = 0;                // a failed write: the file can no longer be committed
+  int error_ = 0;                // a failed write or copy: the file can no longer be committed
   std::unique_ptr<Pending> pending_;
   std::int64_t quota_ = -1;      // bytes still writable, -1 without a limit
   std::uint32_t cluster_ = 0;    // cluster size for the quota
@@ -188,8 +209,11 @@
       if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return copy_through(from, from.remaining());
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_ = write_error(errno));
+      int err = errno; // the check of the source below makes calls of its own
+      if (err == EINTR) continue;
+      error_ = write_error(err);
+      if (error_ == kWriteFault && !source_readable(src)) error_ = kReadFault;
+      return fail(error_);
     }
     if (n == 0) break;
     written_ += static_cast<std::uint64_t>(n);
